Composing a calculation-error message does more string work than it needs. Fragments are filled into numbered templates, and the results are then filled into further templates. When inputs are 0, their captions go through a list and a join, and the finished text is then searched for “或” to learn whether several were named.

Each calculation-error message should be assembled in fewer passes, without searching generated text for a fact already known while it was built. This runs for each failed calculation, in the window and on the command line, so the wording must stay exactly as it is.

A calculation-error message here is built in layers. `CalculationErrorMessage` takes the text from `LikelyCause` and puts it into a template with three placeholders. `LikelyCause` has often built that text from another template, and the arguments of that one may come from a third, such as the one in `CorrectedDrawdownText`. Every layer scans its template for placeholders, allocates a result and hands it up, where the next layer copies it.

The cost of one message is small, and I do not want to overstate it. A message is composed once per failed calculation, for the window or for the command line, and not inside a numeric loop. Still, composing text is all that this path does, and a good part of the work can be avoided without touching what the engineer reads.

The clearest waste is in the zero-input advice. `ZeroInputs` collects quoted captions in a `QStringList` and joins them with “或”. `ZeroInputsCause` then calls `zero.contains(QStringLiteral("或"))` to decide between “这些项” and the single caption. The loop knew how many captions it had added, but that number is thrown away and recovered by searching the joined string.

That search is also a weak way to ask the question. It gives the right answer only as long as no caption contains the character “或”. None of the input captions does today, so there is no wrong message to correct, but the choice of wording should rest on a count and not on the spelling of a caption. I therefore let `ZeroInputs` return a small struct with the joined text and the count.

With that struct, the loop appends straight to one `QString` and puts “或” in front of every caption but the first. The list and the join are no longer needed. I keep calling `Quoted` for each caption, so the quotation marks stay defined in one helper. That leaves one short temporary per zero input, which I accept.

For the sentences themselves I use `QStringBuilder` and its `%` operator. It comes with Qt, which already supplies the `QString` used here. The operands are joined lazily, and the conversion to `QString` sizes the result once and copies each piece into it. There is no placeholder scan, and an expression with several operands needs one allocation for its result.

One alternative is to pass a `QString&` down through all the helpers and append to it. That would also avoid copying the cause into the final message, but it would turn simple functions that return text into functions with an output parameter, for a very small gain. Another is to cache finished messages, but they depend on the inputs and the well type, so a cache would bring more state than it could save in work.

The price of the operator is readability, because a Chinese sentence with a value in the middle is now split into literals. I think this is tolerable because the pieces still stand in reading order, and the value appears where it will be read. The split must be exact, though. The spaces around symbols, as in “ 恰好等于” and “ 为0”, belong to the text and have to survive.

`ZeroInputsCause` also receives a `consequence` that its callers concatenate first, only to have it inserted into the template. I pass the failing quantity and the words that follow its name instead, so everything goes into one expression. The words remain a parameter because they differ: `r0` and `F` are followed by “ 为0” with a leading space, while the well capacity is followed by “为0” without one.

Take the `EquivalentRadiusZero` reason with pit length and width both 0. Under the present lines the list holds “基坑长度” and “基坑宽度” in quotation marks, the join gives “基坑长度”或“基坑宽度”, and the search finds “或”. The cause reads 基坑等效半径 r0 为0：“基坑长度”或“基坑宽度”为0。请填写这些项（空白的输入框按0计）。 Under the new lines the text grows to the same joined string, the count is 2, and the same sentence comes out of a single concatenation.

Now take `WellCapacityZero` with only the well diameter at 0. Today the joined text is the single quoted caption, the search fails, and the caption is used again after 请填写. The cause is 单井涌水量为0：“井径”为0。请填写“井径”（空白的输入框按0计）。 With the new lines the count is 1, so the condition `zero.Count > 1` is false and the caption is repeated in the same way.

The case with no zero input needs care, because it selects another text. At present the emptiness of the string decides this, and afterwards the count does. The two agree, since every counted input contributes a quoted caption. So a vanishing `r0` with non-zero sides still gets the advice about the product being too small, a zero influence radius still falls back to `RadiiEqual`, and a zero capacity still falls back to `GeneralCause`. The comparison with 0 is inverted in the loop to skip non-zero inputs, and a NaN is skipped both before and after.

There is one trap with `QStringBuilder`: its expression object may refer to temporaries. Storing it in an `auto` variable could leave it pointing at strings that are already gone. All the expressions I write are converted to `QString` in the return statement itself, while their operands still exist. In the conditional returns both branches are calls that already return `QString`, so no builder type has to be reconciled with a string there.

The function signatures declared for other files do not change, so the window and the command line compile as before and receive the same texts. Tests should pin complete strings and not fragments, since a lost space is the likeliest mistake. The most useful ones cover one zero input, several zero inputs and none for the zero-result reasons, plus one message containing `CorrectedDrawdownText`, where the symbols and the gradient sit between literals. I would not add a timing check, because the saving per message is too small to assert reliably.

@@ -3,7 +3,7 @@
 #include "number_format.h"
 #include "vocabulary.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <initializer_list>
 
@@ -30,14 +30,13 @@
 // "大井井壁处水位降深 s′ = s + 0.1r0".
 QString CorrectedDrawdownText()
 {
-    return QStringLiteral("%1 = %2 + %3%4")
-        .arg(MessageName(Q::CorrectedDrawdown), Plain(Q::Drawdown),
-             NumberText(kHydraulicGradient, kAllDigits), Plain(Q::EquivalentRadius));
+    return MessageName(Q::CorrectedDrawdown) % QStringLiteral(" = ") % Plain(Q::Drawdown) %
+           QStringLiteral(" + ") % NumberText(kHydraulicGradient, kAllDigits) % Plain(Q::EquivalentRadius);
 }
 
 QString Quoted(Quantity input)
 {
-    return QStringLiteral("“%1”").arg(QuantityText(input));
+    return QStringLiteral("“") % QuantityText(input) % QStringLiteral("”");
 }
 
 QString GeneralCause(const CalculationError& error)
@@ -45,49 +44,65 @@
     const QString what = QuantityText(error.Where());
     switch (error.Kind()) {
     case E::DivisionByZero:
-        return QStringLiteral("计算%1时除数为零。请检查各项参数%2。").arg(what, kEmptyReadsAsZero);
+        return QStringLiteral("计算") % what % QStringLiteral("时除数为零。请检查各项参数") %
+               kEmptyReadsAsZero % QStringLiteral("。");
     case E::InvalidArgument:
-        return QStringLiteral("计算%1时出现负数开平方或非正数取对数。请检查各项参数。").arg(what);
-    case E::Overflow: return QStringLiteral("计算%1时数值超出了计算范围，请检查输入值是否过大。").arg(what);
+        return QStringLiteral("计算") % what %
+               QStringLiteral("时出现负数开平方或非正数取对数。请检查各项参数。");
+    case E::Overflow:
+        return QStringLiteral("计算") % what %
+               QStringLiteral("时数值超出了计算范围，请检查输入值是否过大。");
     }
     return {};
 }
 
-// The inputs among `candidates` that are 0, by their captions: "“渗透系数”或“水位降深”".
-QString ZeroInputs(const DesignInputs& inputs, std::initializer_list<Quantity> candidates)
-{
-    QStringList zero;
+// The inputs that are 0, by their captions, "“渗透系数”或“水位降深”", and
+// how many they are.
+struct ZeroInputNames {
+    QString Text;
+    int Count = 0;
+};
+
+// The inputs among `candidates` that are 0.
+ZeroInputNames ZeroInputs(const DesignInputs& inputs, std::initializer_list<Quantity> candidates)
+{
+    ZeroInputNames zero;
     for (Quantity quantity : candidates) {
-        if (inputs.*Describe(quantity).input == 0)
-            zero << Quoted(quantity);
-    }
-    return zero.join(QStringLiteral("或"));
-}
-
-QString ZeroInputsCause(const QString& consequence, const QString& zero)
-{
-    return QStringLiteral("%1：%2为0。请填写%3%4。")
-        .arg(consequence, zero, zero.contains(QStringLiteral("或")) ? QStringLiteral("这些项") : zero,
-             kEmptyReadsAsZero);
+        if (inputs.*Describe(quantity).input != 0)
+            continue;
+        if (zero.Count > 0)
+            zero.Text += QStringLiteral("或");
+        zero.Text += Quoted(quantity);
+        ++zero.Count;
+    }
+    return zero;
+}
+
+// `failed` is the quantity that came out 0, `isZero` the words that say so
+// after its name: " 为0" where the name ends in a symbol, "为0" where not.
+QString ZeroInputsCause(Quantity failed, const QString& isZero, const ZeroInputNames& zero)
+{
+    return MessageName(failed) % isZero % QStringLiteral("：") % zero.Text %
+           QStringLiteral("为0。请填写") % (zero.Count > 1 ? QStringLiteral("这些项") : zero.Text) %
+           kEmptyReadsAsZero % QStringLiteral("。");
 }
 
 QString RadiiEqual()
 {
-    return QStringLiteral("%1 比%2 大得太多，r0 + R 与 r0 在计算精度内相同，"
-                          "%3 为0。请检查“基坑长度”和“基坑宽度”是否过大（单位为米）。")
-        .arg(MessageName(Q::EquivalentRadius), MessageName(Q::InfluenceRadius), MessageName(Q::LogTerm));
+    return MessageName(Q::EquivalentRadius) % QStringLiteral(" 比") % MessageName(Q::InfluenceRadius) %
+           QStringLiteral(" 大得太多，r0 + R 与 r0 在计算精度内相同，") % MessageName(Q::LogTerm) %
+           QStringLiteral(" 为0。请检查“基坑长度”和“基坑宽度”是否过大（单位为米）。");
 }
 
 // r0 = 0: the inputs that are 0 among L and B; when neither is, their
 // product fell below the precision of a double.
 QString EquivalentRadiusZeroCause(const DesignInputs& in)
 {
-    const QString zero = ZeroInputs(in, {Q::PitLength, Q::PitWidth});
-    if (!zero.isEmpty())
-        return ZeroInputsCause(MessageName(Q::EquivalentRadius) + QStringLiteral(" 为0"), zero);
-    return QStringLiteral("“基坑长度”与“基坑宽度”的乘积太小，%1 在计算精度内为0。"
-                          "请检查这两项的数值和单位（米）。")
-        .arg(MessageName(Q::EquivalentRadius));
+    const ZeroInputNames zero = ZeroInputs(in, {Q::PitLength, Q::PitWidth});
+    if (zero.Count > 0)
+        return ZeroInputsCause(Q::EquivalentRadius, QStringLiteral(" 为0"), zero);
+    return QStringLiteral("“基坑长度”与“基坑宽度”的乘积太小，") % MessageName(Q::EquivalentRadius) %
+           QStringLiteral(" 在计算精度内为0。请检查这两项的数值和单位（米）。");
 }
 
 // R = 0 and so F = 0: the inputs that are 0 among those R is made of (the
@@ -95,19 +110,18 @@
 // below the precision of a double beside r0.
 QString InfluenceRadiusZeroCause(WellType type, const DesignInputs& in)
 {
-    const QString zero = type == WellType::UnconfinedIncomplete
-                             ? ZeroInputs(in, {Q::Permeability, Q::Drawdown})
-                             : ZeroInputs(in, {Q::Permeability, Q::Drawdown, Q::AquiferThickness});
-    return zero.isEmpty() ? RadiiEqual()
-                          : ZeroInputsCause(MessageName(Q::LogTerm) + QStringLiteral(" 为0"), zero);
+    const ZeroInputNames zero = type == WellType::UnconfinedIncomplete
+                                    ? ZeroInputs(in, {Q::Permeability, Q::Drawdown})
+                                    : ZeroInputs(in, {Q::Permeability, Q::Drawdown, Q::AquiferThickness});
+    return zero.Count == 0 ? RadiiEqual() : ZeroInputsCause(Q::LogTerm, QStringLiteral(" 为0"), zero);
 }
 
 // q = 0: the inputs that are 0 among l and d; when neither is, the general text.
 QString WellCapacityZeroCause(const CalculationError& error, const DesignInputs& in)
 {
-    const QString zero = ZeroInputs(in, {Q::FilterLength, Q::WellDiameter});
-    return zero.isEmpty() ? GeneralCause(error)
-                          : ZeroInputsCause(MessageName(Q::WellCapacity) + QStringLiteral("为0"), zero);
+    const ZeroInputNames zero = ZeroInputs(in, {Q::FilterLength, Q::WellDiameter});
+    return zero.Count == 0 ? GeneralCause(error)
+                           : ZeroInputsCause(Q::WellCapacity, QStringLiteral("为0"), zero);
 }
 
 // The advice follows the reason the failing step gives, and names only the
@@ -118,42 +132,45 @@
     using R = FailureReason;
     switch (error.Reason()) {
     case R::NegativeInput:
-        return QStringLiteral("%1为负数。各项参数都不能小于0，请改正后重新计算。").arg(Quoted(error.Where()));
-    case R::InfiniteInput: return QStringLiteral("%1的数值过大，超出了计算范围。").arg(Quoted(error.Where()));
+        return Quoted(error.Where()) % QStringLiteral("为负数。各项参数都不能小于0，请改正后重新计算。");
+    case R::InfiniteInput:
+        return Quoted(error.Where()) % QStringLiteral("的数值过大，超出了计算范围。");
     case R::DrawdownAndFilterZero:
-        return QStringLiteral("“水位降深”与“滤管长度”都为0，无法确定%1。请填写这两项%2。")
-            .arg(MessageName(Q::EffectiveDepth), kEmptyReadsAsZero);
+        return QStringLiteral("“水位降深”与“滤管长度”都为0，无法确定") % MessageName(Q::EffectiveDepth) %
+               QStringLiteral("。请填写这两项") % kEmptyReadsAsZero % QStringLiteral("。");
     case R::EquivalentRadiusZero: return EquivalentRadiusZeroCause(in);
     case R::InfluenceRadiusZero: return InfluenceRadiusZeroCause(type, in);
     case R::ReachRadiusEqualsEquivalentRadius: return RadiiEqual();
     case R::CorrectedDrawdownEqualsEffectiveDepth:
-        return QStringLiteral("%1 恰好等于%2，无法计算无压不完整井的"
-                              "部分贯入修正。请调整“水位降深”或“滤管长度”。")
-            .arg(CorrectedDrawdownText(), MessageName(Q::EffectiveDepth));
+        return CorrectedDrawdownText() % QStringLiteral(" 恰好等于") % MessageName(Q::EffectiveDepth) %
+               QStringLiteral("，无法计算无压不完整井的"
+                              "部分贯入修正。请调整“水位降深”或“滤管长度”。");
     case R::CorrectedDrawdownExceedsEffectiveDepth:
-        return QStringLiteral("%1 大于%2，无压不完整井不适用。"
+        return CorrectedDrawdownText() % QStringLiteral(" 大于") % MessageName(Q::EffectiveDepth) %
+               QStringLiteral("，无压不完整井不适用。"
                               "基坑较大而“水位降深”和“滤管长度”较小时会出现这种情况："
-                              "请加大“水位降深”或“滤管长度”，或改选其他井型。")
-            .arg(CorrectedDrawdownText(), MessageName(Q::EffectiveDepth));
+                              "请加大“水位降深”或“滤管长度”，或改选其他井型。");
     case R::AquiferThicknessZero:
-        return QStringLiteral("“含水层厚度”为0，无法计算有压不完整井的部分贯入修正。请填写“含水层厚度”%1。")
-            .arg(kEmptyReadsAsZero);
+        return QStringLiteral("“含水层厚度”为0，无法计算有压不完整井的部分贯入修正。请填写“含水层厚度”") %
+               kEmptyReadsAsZero % QStringLiteral("。");
     case R::FilterBeyondTwicePartialDepth:
-        return QStringLiteral("“滤管长度”大于 2(%1 − %2)，无法计算无压不完整井的部分贯入修正。"
-                              "请减小“滤管长度”。")
-            .arg(Plain(Q::EffectiveDepth), Plain(Q::CorrectedDrawdown));
+        return QStringLiteral("“滤管长度”大于 2(") % Plain(Q::EffectiveDepth) % QStringLiteral(" − ") %
+               Plain(Q::CorrectedDrawdown) %
+               QStringLiteral(")，无法计算无压不完整井的部分贯入修正。"
+                              "请减小“滤管长度”。");
     case R::FilterBeyondTwiceAquiferThickness:
         return QStringLiteral("“滤管长度”大于“含水层厚度”的2倍，无法计算有压不完整井的部分贯入修正。"
                               "请减小“滤管长度”或检查“含水层厚度”。");
     case R::NegativeInflow:
-        return QStringLiteral("基坑总涌水量为负数：%1 超过了“含水层厚度”的2倍，"
-                              "无压完整井不适用。请检查“含水层厚度”和“水位降深”，或改选其他井型。")
-            .arg(CorrectedDrawdownText());
+        return QStringLiteral("基坑总涌水量为负数：") % CorrectedDrawdownText() %
+               QStringLiteral(" 超过了“含水层厚度”的2倍，"
+                              "无压完整井不适用。请检查“含水层厚度”和“水位降深”，或改选其他井型。");
     case R::WellCapacityZero: return WellCapacityZeroCause(error, in);
     case R::WellCountZero:
-        return QStringLiteral("总井数为0：基坑总涌水量不到单井涌水量的1/%1，按本方法算得的井数"
-                              "取整后不足一口，无法计算井间距。请检查各项参数。")
-            .arg(NumberText(kInflowMargin, kAllDigits));
+        return QStringLiteral("总井数为0：基坑总涌水量不到单井涌水量的1/") %
+               NumberText(kInflowMargin, kAllDigits) %
+               QStringLiteral("，按本方法算得的井数"
+                              "取整后不足一口，无法计算井间距。请检查各项参数。");
     case R::OutOfRange:
     case R::NegativeSquareRoot:
     case R::NonPositiveLogarithm:
@@ -181,8 +198,8 @@
 
 QString CalculationErrorMessage(const CalculationError& error, WellType type, const DesignInputs& inputs)
 {
-    return QStringLiteral("%1\n\n（%2：%3）")
-        .arg(LikelyCause(error, type, inputs), ErrorKindCaption(error.Kind()), QuantityText(error.Where()));
+    return LikelyCause(error, type, inputs) % QStringLiteral("\n\n（") % ErrorKindCaption(error.Kind()) %
+           QStringLiteral("：") % QuantityText(error.Where()) % QStringLiteral("）");
 }
 
 QString UnexpectedErrorTitle()
